When line points are read from block XXXII, automatic points are flagged, but the reader does not set each point's position among the non-automatic points, although the point record has a field for it. Please have user_point_num filled in per line: non-automatic points count from 1 in file order, and automatic points hold 0. Code that relies on this field then gets correct numbers for loaded lines.

ReadPoint appends a point to its line, takes the number from the second token, and treats a negative number as the mark of an automatic point. In that case it sets BCPOINT_AUTO and stores the magnitude in point_num. It does not touch user_point_num, which bc.h describes as the position among the non-automatic points. Whatever that field holds after loading comes from KmiAppendPoint, and that call receives only the line and three coordinates. It therefore cannot know whether the point is automatic, because the flag is set after it returns.

The branch on the sign of number in ReadPoint is the one spot where the two sorts of point are told apart, so I want to assign the field there. A counter owned by the loop over the line headers is passed in by pointer. It starts at 0 for each line, and each non-automatic point takes the next value. The alternative is a second walk over the finished line that tests BCPOINT_AUTO on each point. That would give the same numbers, but it would repeat a decision that ReadPoint has just made. I also don't want to derive the value from point_num, because that number comes from the file and counts automatic points as well.

Take a line with three complete points numbered 1, -2 and 3. At present point_num becomes 1, 2 and 3, the second point gets BCPOINT_AUTO, and ReadPoint leaves user_point_num as KmiAppendPoint made it. With the change, point_num and the flag come out the same, and user_point_num becomes 1, 0 and 2. If the next line has points numbered -1 and 2, its user_point_num values are 0 and 1, because the counter starts again.

Automatic points get an explicit 0, since they have no position among the others and positions start at 1. A point line with fewer than five tokens returns before the counter is touched, so it leaves no gap in the numbering, and the same holds when KmiAppendPoint returns null. A point numbered 0 is not negative and does not get the flag, so it counts as a non-automatic point. INT_MIN still becomes 0 in point_num, but it goes through the automatic branch and so gets 0 in user_point_num too. If the block ends in the middle of a line, the points read so far already have their final numbers, because no later pass is needed.

A test should load one line that mixes both signs and check point_num, the flag and user_point_num together. It should then check that a second line starts again at 1, and that a short point line between two complete ones does not use up a number. ReadPoint sits in an unnamed namespace, so its new parameter affects no other file. It still has to be checked whether any code reads user_point_num of an automatic point and expects something other than 0, though the field's description makes that unlikely.

@@ -83,7 +83,9 @@
   return type;
 }
 
-void ReadPoint(BCLine *line, const std::vector<std::string> &tok) {
+// user_points holds how many non-automatic points the line has so far. It is the caller's, who
+// starts it at 0 for each line, and it grows only when such a point is really added.
+void ReadPoint(BCLine *line, const std::vector<std::string> &tok, int *user_points) {
   // A short line adds no point but still uses up one of those its header announced.
   if (tok.size() < 5) return;
   BCPoint *p = KmiAppendPoint(line, QenToReal(tok[2].c_str()), QenToReal(tok[3].c_str()), QenToReal(tok[4].c_str()));
@@ -94,6 +96,12 @@
   if (number < 0) {
     p->flag |= BCPOINT_AUTO;
     number = number == INT_MIN ? 0 : -number;
+    // Positions among the user's points start at 1, so 0 says that this point has none.
+    p->user_point_num = 0;
+  } else {
+    // The file's number counts automatic points too and cannot serve here.
+    *user_points += 1;
+    p->user_point_num = *user_points;
   }
   p->point_num = number;
   for (int k = 0; k < 3; ++k) p->view_dir[k] = static_cast<float>(QenTokenReal(tok, 5 + static_cast<std::size_t>(k)));
@@ -168,9 +176,10 @@
     lines.push_back({line, QenTokenInt(tok, 1)});
   }
   for (const LineHeader &h : lines) {
+    int user_points = 0;
     for (int p = 0; p < h.points && !ended; ++p) {
       if (KmoNext(&s) != QEN_LINE_TEXT) ended = true;
-      else ReadPoint(h.line, KmiValues(&s));
+      else ReadPoint(h.line, KmiValues(&s), &user_points);
     }
   }
   GiveLines(model, lines);
